The file decoder tests only ever open a container that does not keep its stream open. ZG3FileSimpleContainer also has the opposite setting, where closing leaves the stream open and plane readers follow suit, and no decode here runs with it. Cover that setting too: each planeset order and style should give the same full-size image, damaged files should still end with a status within a second, and the streams should stay open after a completed scene and after a tool is released mid-scene. The existing checks for the closing container must remain as they are.

The tests reach a decoder through OpenedFile, whose open function builds the container with a literal false as its second argument. That argument is keepOpen in ZG3FileSimpleContainer, and the container documents it as deciding whether closeStream leaves the stream open, with plane readers following the same setting. Because the value is fixed inside the helper, no test that goes through openAndRead or OpenedFile can reach the other half of that contract.

This matters because the two settings take different paths around the same calls. With false, the container's stream is closed between steps and every scene starts by opening it again. With true, a scene starts on a stream that is already open, probably with its position wherever the previous step left it. A decoder that silently relied on a freshly opened stream would pass everything that exists today and still go wrong for a caller who keeps streams open.

The smallest way in is to let the helpers take the setting. OpenedFile::open gets a third parameter, keepOpen, which defaults to false and is handed to the container. The existing calls that pass only the bytes and a memory model keep compiling and keep the closing container. openAndRead gets the same parameter after model, also defaulting to false, and passes it on.

I could instead write a second opening helper for the other setting, but it would repeat the whole sequence of container, image source and plane source only to change one argument. The two copies could then drift apart, and a comparison between the settings would no longer be a comparison of that setting alone. Flipping the literal to true is not an option either, since the stream lifetime test depends on the streams being closed after a scene.

The rest of open can stay as it is. It closes the raw stream straight after constructing the container, so in both settings the container has to open the stream itself. The later container->closeStream() call is also right for both: with keepOpen set, it is documented to leave the stream open. The comment above the struct says that the container does not keep its stream open, which stops being true for every call, so it has to say that this depends on the argument.

For correct pixels, the order and style test is the natural place. It already decodes a 70 by 45 image of three bands at full size and compares each band with file.samples. Right after that comparison I read the same scene again with the stream kept open and require status 0 and the same bands. Since d.bands has just been compared with the expected samples, comparing the new bands with d.bands ties them to the image as well, and a mismatch points at the setting.

That second read uses the same threads and model values as the first one, so it covers a single thread with the full offset table and four threads with the partial one. I leave the half-size read alone. The setting concerns when streams open and close, not which level is delivered, and the full-size scene goes through the same opening and closing.

Damaged input deserves the same treatment, because an early failure is where a stream is most likely to be left in an unexpected state. Today each damaged file is decoded once per thread count. For example, the file truncated at 8 bytes is read twice, with 1 and 4 threads, both times with a closing container. With an inner loop over keepOpen it is read four times, and each read must finish in under a second and give a status other than 0. The mustFail rule and the time limit are unchanged, and a trace tells which setting a failure belongs to.

Matching pixels alone would not show that the setting is honoured, because a container that ignored it and closed anyway would still decode properly. So a separate test looks at the streams themselves. It uses the same kind of file as the existing stream test, a 40 by 70 gray image with order 1 and style 0, and opens it with the stream kept open. Once open returns, stream->isOpen() must be true, whereas opening the same bytes with the default gives false.

The test then reads the whole image twice with one tool. The second scene is the interesting one, because it begins with both the container's stream and the client's own stream still open from the first. After each scene the 2800 samples must equal file.samples[0], and both stream->isOpen() and client->getReader().isStreamOpen() must be true. For the closing container, the existing test expects the reader's stream to be closed after readEnd, so the two tests pin opposite results for the two settings.

The last case is a tool that goes away in the middle of a scene. With the closing container, the existing test requires the container's stream to be closed after tool->release(). With the stream kept open, a second tool over the same plane source begins a scene, reads its first strip and is released without readEnd, and the container's stream must still be open. I check only the container's stream at that point, because the client belongs to the tool and must not be touched after the release.

One thing still has to be checked by running the suite: a tool's client works on its own stream, probably cloned from the container's, and with the stream kept open that clone is taken from an open stream. I expect it to work, since keeping the stream open is a documented setting and a second tool over the same source is ordinary use. If it does not, the new test fails at initialize or at the first read, which is a clear enough place to start.

@@ -39,8 +39,8 @@
   return file;
 }
 
-// Image 0 of the bytes opened as the readers open it, over a container that does not
-// keep its stream open.
+// Image 0 of the bytes opened as the readers open it, over a container that closes its
+// stream after each use unless it is asked to keep it open.
 struct OpenedFile {
   std::unique_ptr<KXIODynamicMemStream> stream;
   std::unique_ptr<ZG3FileSimpleContainer> container;
@@ -48,9 +48,9 @@
   std::unique_ptr<ZG3FileSimplePlaneSource> planeSource;
 
   // The first failing status.
-  KX_STATUS open(const std::vector<uint8_t>& bytes, ZG3MemoryModel model) {
+  KX_STATUS open(const std::vector<uint8_t>& bytes, ZG3MemoryModel model, bool keepOpen = false) {
     stream = memStream(bytes);
-    container = std::make_unique<ZG3FileSimpleContainer>(*stream, false);
+    container = std::make_unique<ZG3FileSimpleContainer>(*stream, keepOpen);
     stream->close();
     if (KX_STATUS status = container->initialize()) return status;
     imageSource = std::make_unique<ZG3FileSimpleImageSource>(*container, 0);
@@ -70,10 +70,10 @@
 };
 
 Decoded openAndRead(const std::vector<uint8_t>& bytes, const KXIScene& scene, int threads,
-                    ZG3MemoryModel model = ZG3_MEMORY_DEFAULT) {
+                    ZG3MemoryModel model = ZG3_MEMORY_DEFAULT, bool keepOpen = false) {
   Decoded d;
   OpenedFile file;
-  d.status = file.open(bytes, model);
+  d.status = file.open(bytes, model, keepOpen);
   if (d.status) return d;
   ZG3FileSimpleDecoderTool* tool = ZG3FileSimpleDecoderTool::create();
   d.status = tool->initialize(*file.planeSource);
@@ -113,6 +113,10 @@
         const Decoded d = openAndRead(file.bytes, KXIScene(0, 0, 70, 45, 1.0), threads, model);
         ASSERT_EQ(0u, d.status) << "order " << order << " style " << style;
         for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ(asBytes(file.samples[b]), d.bands[b]) << order << "/" << style;
+        // The same image when the container keeps its stream open.
+        const Decoded kept = openAndRead(file.bytes, KXIScene(0, 0, 70, 45, 1.0), threads, model, true);
+        ASSERT_EQ(0u, kept.status) << "order " << order << " style " << style;
+        EXPECT_EQ(d.bands, kept.bands) << order << "/" << style;
         const Decoded half = openAndRead(file.bytes, KXIScene(3, 2, 20, 15, 0.5), threads, model);
         ASSERT_EQ(0u, half.status);
         for (uint16_t b = 0; b < 3; ++b) {
@@ -173,11 +177,15 @@
   }
   for (const Damage& d : damages) {
     for (int threads : {1, 4}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const Decoded result = openAndRead(d.bytes, KXIScene(0, 0, 64, 48, 1.0), threads);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      EXPECT_LT(seconds, 1.0) << d.name;
-      if (d.mustFail) EXPECT_NE(0u, result.status) << d.name;
+      for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "stream kept open" : "stream closed after use");
+        const auto t0 = std::chrono::steady_clock::now();
+        const Decoded result =
+            openAndRead(d.bytes, KXIScene(0, 0, 64, 48, 1.0), threads, ZG3_MEMORY_DEFAULT, keepOpen);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(seconds, 1.0) << d.name;
+        if (d.mustFail) EXPECT_NE(0u, result.status) << d.name;
+      }
     }
   }
   // The file itself still decodes, so the damage is what changed the outcome.
@@ -219,3 +227,39 @@
     EXPECT_FALSE(stream->isOpen());
   }
 }
+
+// A container that keeps its stream open: the streams stay open after a scene, the next
+// scene reads the same image through them, and a tool that goes in the middle of a scene
+// leaves the container's stream open.
+TEST(ZG3DecoderFile, StreamsStayOpenWhenTheContainerKeepsThem) {
+  const DecodableFile file = makeFile(zg3MakeSpec(40, 70, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 2, 8), 1, 0);
+  OpenedFile opened;
+  ASSERT_EQ(0u, opened.open(file.bytes, ZG3_MEMORY_FULL, true));
+  KXIODynamicMemStream* stream = opened.stream.get();
+  EXPECT_TRUE(stream->isOpen());
+  const KXIScene scene(0, 0, 40, 70, 1.0);
+
+  ZG3FileSimpleDecoderTool* tool = ZG3FileSimpleDecoderTool::create();
+  ASSERT_EQ(0u, tool->initialize(*opened.planeSource));
+  auto* client = static_cast<ZG3FilePlaneStoreClient*>(tool->getPlaneStoreClient());
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first scene" : "second scene");
+    KXISceneBuffer buffer(tool->getPixelProps(), 40, 70);
+    ASSERT_EQ(0u, tool->read(scene, buffer));
+    const uint8_t* p = static_cast<const uint8_t*>(buffer.getBandData(0));
+    EXPECT_EQ(asBytes(file.samples[0]), std::vector<uint8_t>(p, p + buffer.getNumPixels()));
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_TRUE(client->getReader().isStreamOpen());
+  }
+  tool->release();
+  EXPECT_TRUE(stream->isOpen());
+
+  ZG3FileSimpleDecoderTool* stopped = ZG3FileSimpleDecoderTool::create();
+  ASSERT_EQ(0u, stopped->initialize(*opened.planeSource));
+  ASSERT_EQ(0u, stopped->readBegin(stopped->getPixelProps(), scene));
+  const KXIScene strip = stopped->getStripScene(0);
+  KXISceneBuffer buffer(stopped->getPixelProps(), uint32_t(strip.getNumCols()), uint32_t(strip.getNumRows()));
+  ASSERT_EQ(0u, stopped->readStrip(buffer, strip));
+  stopped->release();
+  EXPECT_TRUE(stream->isOpen());
+}
